The tests for opening windows by name pass for some wrong behaviour as well as the right one. The main window stands at the desktop's centre, so a view centred on the desktop looks correct. The local records are stored in number order, so the first one stored passes for the lowest number. Nothing notices a second copy of an open view, a view already shown beforehand, or one that cannot be reopened after Escape. A page not in front, and a name no view has, go unchecked. Please make these tests tell such cases apart, keeping every present check.

The placement test opens a view by its registered name, compares the centre of its frame with the centre of the main window's frame, and accepts a Manhattan distance of at most 4. The setup calls `startup->Start()`, which by its own comment leaves the main window centred on the desktop. The two possible reference points therefore coincide, and the test cannot tell which of them the view was centred on.

An example with numbers shows the gap. Take an available area of 1280 by 1024 starting at the origin, whose centre is (639, 511), and a view of 600 by 400 that is wrongly centred on the desktop. With the main window at the same centre the offset is (0, 0), and the present check passes. If the main window is first moved by (40, 30), its centre becomes (679, 541), the same wrong view is off by (-40, -30), and a distance of 70 clearly fails the limit of 4.

So I want a second parameterised case that moves the main window aside before it opens the view. It covers the same list of views, because it uses the same fixture. I keep the original case with the centred main window instead of moving the window there. That case has its own branch for a view bigger than the screen, and shifting the window under it would change what its size condition means.

I move the window right and down because that keeps its title bar on the screen whatever its size. The test first asserts that the centre has really moved by that amount. Without this, a platform that ignored the move would turn the new case into a copy of the old one without anyone noticing.

Views of nearly the screen's size need care. Once the main window is off centre, such a view may not fit where it ought to go, and the program probably pushes it back onto the screen. The new case therefore works out the rectangle the view would have if it were centred on the moved window. It demands the strict distance only when that rectangle, widened by 40 pixels on each side, lies inside the available area. The margin is there because the frame's size is not known before the view is shown, so a placement computed earlier may differ slightly near an edge. For the other views the case asks that the top left corner is on the screen and that the view covers the main window's centre.

The check on opening a view a second time has a similar hole. It moves the view by (13, 7), opens the name again and looks at the position of the pointer it already holds. If the second opening made a new window and left the old one alone, the old one would still be at the expected place and the check would pass. Comparing the window found after the second opening with the first pointer closes this, and the position check stays as it is.

The test also never establishes that the view was not already shown when it was asked for. If start-up had left one of these windows open, opening it by name could do nothing and the test would still find a window. Asserting beforehand that no shown window has that name makes the opening itself the thing under test. I expect this to hold today, because starting the run is documented to show the main window, press the link button when asked for, and arm the timed end.

Escape is tested once, and the test ends there. Some views are freed at their close and others are only hidden, as the comment on the `QPointer` implies, and these two kinds fail differently when they are opened again. A freed view could leave a stale pointer behind, and a hidden one could fail to come back. A case of two rounds, each opening the view and closing it with Escape, covers both kinds. `QTest::qWait(0)` between the rounds lets a deferred deletion happen, as the event loop would do for an operator.

Three cases now need the same opening step and the same Escape step, so I put both into the `ViewPlacement` fixture. The opening helper returns `nullptr` when the name is not registered or no such window is shown, and the existing assertion against `nullptr` then reports either failure. The Escape helper keeps the wait for activation, the check that the view is gone or invisible and the check that the main window is visible. It also checks that no shown window is found under the name any more. The name becomes a fixture member initialised from `GetParam()`, which googletest allows because it sets the parameter before it constructs the fixture.

Every name in the tests is one that exists, so a lookup that answers true for anything would not be noticed. `OpenRegisteredView` is documented to return false when no view has the name. A small case with an invented name checks that result, checks that no window is found under the name, and checks that the main window is still there.

For the main window's pages, the present test finds the main window under the name of the page just opened. It checks that nothing is found only for the module page when that page is hidden. A lookup that ignored which tab is in front would thus pass for an available page in the background. I add the other side: `TabSheet2` is not found before it is opened or after `TabSheet1` is opened again, and `TabSheet1` is not found while the module page is in front. With the settings value "1" the module page never comes to the front, so `TabSheet1` must still lead to the main window, and the expectation follows the existing `shown` flag.

The record detail test stores record 1 and then record 2, and expects record 1. A detail view that took the first row stored rather than the first row of the sorted list would pass. Both records also carry 2304 as `InputV_A`, so the text "230.0" says nothing about which record it came from. Storing in the order 2, 1, 3 makes the lowest number neither the first nor the last one stored, and giving the other two records 2204 makes the voltage depend on the record. The wrong choice of record 2 would then show "2", "4400" and "220.0", where the test expects "1", "C400" and "230.0".

I considered separate record tests for each storing order, but the single order 2, 1, 3 already tells the lowest number from the first and the last one stored. The list sorts by record number, and ascending order is what the present expectation already relies on, so the expected texts stay the same. I extend the comment above that test to say that the order of storing does not matter.

The opening comment of the tests also needs a few more words, since it should now say that the placement holds wherever the main window stands and that a closed view can be opened again. The main thing left to confirm by running the suite is the moved case on the platform the tests use, because it depends on how that platform reports window frames.

@@ -1,5 +1,6 @@
 // The views the main window opens without a modal loop come up centred on it, never on its menu
-// bar, and Escape closes each of them.
+// bar, wherever it stands on the desktop; Escape closes each of them, and each opens again
+// afterwards.
 #include "app/UFrmMain.h"
 #include "app/uStartup.h"
 #include "cli/uCmdLine.h"
@@ -58,14 +59,30 @@
         startup->Start(); // the main window centred on the desktop
         startup->Main()->tmr1->stop();
     }
+    // Opens the view by its name and finds it; nullptr when no such window is shown then.
+    QWidget* openView()
+    {
+        return TestContext().OpenRegisteredView(name) ? FindShownWindow(name) : nullptr;
+    }
+    // Presses Escape in the open view: the view goes, the main window stays.
+    void closeWithEscape(QWidget* view)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view, 2000)) << GetParam();
+        const QPointer<QWidget> shown = view; // a view freed at its close is gone after Escape
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_TRUE(!shown || !shown->isVisible()) << GetParam() << " stays open after Escape";
+        EXPECT_EQ(FindShownWindow(name), nullptr) << GetParam() << " is still found after Escape";
+        EXPECT_TRUE(startup->Main()->isVisible());
+    }
+
+    const QString name = QString::fromLatin1(GetParam());
 };
 
 TEST_P(ViewPlacement, OpensCentredOnTheMainWindowAndEscapeClosesIt)
 {
     TFrmMain* main = startup->Main();
-    const QString name = QString::fromLatin1(GetParam());
-    ASSERT_TRUE(TestContext().OpenRegisteredView(name));
-    QWidget* view = FindShownWindow(name);
+    ASSERT_EQ(FindShownWindow(name), nullptr) << GetParam() << " is shown before it is asked for";
+    QWidget* view = openView();
     ASSERT_NE(view, nullptr) << GetParam();
     ASSERT_NE(view, static_cast<QWidget*>(main));
 
@@ -83,20 +100,68 @@
 
     // Opened again while open: brought to the front where the operator left it.
     view->move(at.topLeft() + QPoint(13, 7));
-    ASSERT_TRUE(TestContext().OpenRegisteredView(name));
+    EXPECT_EQ(openView(), view) << GetParam() << " opened as a second window";
     EXPECT_EQ(view->frameGeometry().topLeft(), at.topLeft() + QPoint(13, 7));
 
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view, 2000)) << GetParam();
-    const QPointer<QWidget> shown = view; // a view freed at its close is gone after Escape
-    QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_TRUE(!shown || !shown->isVisible()) << GetParam() << " stays open after Escape";
-    EXPECT_TRUE(main->isVisible());
+    closeWithEscape(view);
+}
+
+// The main window stands away from the desktop's centre here, which tells a view centred on
+// the main window from one centred on the desktop.
+TEST_P(ViewPlacement, FollowsTheMainWindowMovedAside)
+{
+    TFrmMain* main = startup->Main();
+    const QPoint aside(40, 30);
+    const QPoint centre = main->frameGeometry().center() + aside;
+    main->move(main->pos() + aside);
+    ASSERT_EQ(main->frameGeometry().center(), centre);
+    QWidget* view = openView();
+    ASSERT_NE(view, nullptr) << GetParam();
+
+    const QRect room = main->screen()->availableGeometry();
+    const QRect at = view->frameGeometry();
+    QRect wanted = at;
+    wanted.moveCenter(centre);
+    // With a margin for the frame, whose size is not known before the view is shown.
+    if (room.contains(wanted.adjusted(-40, -40, 40, 40))) {
+        const QPoint off = at.center() - centre;
+        EXPECT_LE(off.manhattanLength(), 4)
+            << GetParam() << " off the moved window's centre by " << off.x() << "," << off.y();
+    } else {
+        // Too big to be centred there: its title bar stays on the screen, over the main window.
+        EXPECT_TRUE(room.contains(at.topLeft())) << GetParam();
+        EXPECT_TRUE(at.contains(centre)) << GetParam();
+    }
+    closeWithEscape(view);
+}
+
+TEST_P(ViewPlacement, OpensAgainAfterEscape)
+{
+    for (int round : {1, 2}) {
+        QWidget* view = openView();
+        ASSERT_NE(view, nullptr) << GetParam() << " in round " << round;
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape(view));
+        QTest::qWait(0); // a view freed at its close is freed now
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewPlacement,
                          ::testing::Values("frmUpsPara", "frmMdbCfg", "frmUpsRec", "frmTrend", "frmJournal",
                                            "frmTrack", "frmMdbView", "frmViewMdbuff", "frmDict", "frmGuide"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+// A name no view has opens nothing, and the caller is told.
+using UnknownViewByName = ToolWindows;
+
+TEST_F(UnknownViewByName, OpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWindows());
+    startup->Start();
+    const QString unknown = QStringLiteral("frmNoSuchView");
+    EXPECT_FALSE(TestContext().OpenRegisteredView(unknown));
+    EXPECT_EQ(FindShownWindow(unknown), nullptr);
+    EXPECT_TRUE(startup->Main()->isVisible());
+}
 
 // The main window's pages open by name as their tabs do, and the picture of either is of the main
 // window; a page the service settings hide ("1": the Module page's box unticked) stays hidden and
@@ -111,13 +176,16 @@
     main->ApplyMenuVisibility();
     startup->Start();
     ASSERT_EQ(main->PageControl1->currentWidget(), main->TabSheet1);
+    EXPECT_EQ(FindShownWindow(QStringLiteral("TabSheet2")), nullptr) << "not opened yet";
     ASSERT_TRUE(TestContext().OpenRegisteredView(QStringLiteral("TabSheet2")));
     const bool shown = LocalPara.PageSheet == "11";
     EXPECT_EQ(main->PageControl1->currentWidget(), shown ? main->TabSheet2 : main->TabSheet1);
     EXPECT_EQ(FindShownWindow(QStringLiteral("TabSheet2")), shown ? static_cast<QWidget*>(main) : nullptr);
+    EXPECT_EQ(FindShownWindow(QStringLiteral("TabSheet1")), shown ? nullptr : static_cast<QWidget*>(main));
     ASSERT_TRUE(TestContext().OpenRegisteredView(QStringLiteral("TabSheet1")));
     EXPECT_EQ(main->PageControl1->currentWidget(), main->TabSheet1);
     EXPECT_EQ(FindShownWindow(QStringLiteral("TabSheet1")), main);
+    EXPECT_EQ(FindShownWindow(QStringLiteral("TabSheet2")), nullptr) << "behind the System page again";
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSheet, MainPagesByName, ::testing::Values("11", "1"),
@@ -126,7 +194,8 @@
                          });
 
 // frmRecDetail opened by name shows what a double click on the first row of the local records
-// shows, though the record window was never active to read its list.
+// shows, though the record window was never active to read its list. The first row is the
+// lowest record number, whatever the order the records were stored in.
 using RecordDetailByName = ToolWindows;
 
 TEST_F(RecordDetailByName, ShowsTheFirstLocalRecord)
@@ -137,7 +206,7 @@
         TRecordDb db;
         db.SetFilePath(dir.filePath("data/record.mdb"));
         ASSERT_TRUE(db.OpenRecordDb());
-        for (int n : {1, 2}) {
+        for (int n : {2, 1, 3}) { // the lowest number neither first nor last
             TRecordData r;
             r.DevID = 1;
             r.RecNo = n;
@@ -147,7 +216,7 @@
             r.Hour = 8;
             r.UpsState = 4;
             r.CMMState = n == 1 ? 0xC400 : 0x4400;
-            r.InputV_A = 2304;
+            r.InputV_A = n == 1 ? 2304 : 2204;
             ASSERT_TRUE(db.StoreRecord(r).stored);
         }
     }
